The print_list benchmarks only time lists of 10,000 values and more. At those lengths, whatever a call costs before its first field vanishes in the total, so a print_list that is slow on short lists would go unnoticed. Please also time print_list and its two peers on short two-digit lists, from a single value up to 1,000. Every benchmark should report CPU time per field next to the existing fields rate, so that different lengths compare directly. Existing benchmarks keep their names and lengths.

The shortest list that any benchmark here asks for has 10,000 values, and the two-digit and random lists are only timed at 100,000. A call to print_list, like a call to either peer, has a part that grows with the list and probably a part that does not, such as setting up a buffer and handing it to the stream. At the present lengths the second part is spread over so many fields that it cannot be seen. That matters because a change to print_list could trade a costlier start for a faster loop, and these benchmarks would show only the gain.

Some arithmetic shows the size of the blind spot. Suppose a call had a fixed cost of 50 ns. At length 100,000 that adds 0.0005 ns to each field, far below the noise of a CPU time. At length 1 the same 50 ns falls entirely on one field, and at length 10 it still adds 5 ns to each. So the lengths have to go down to 1, and steps of ten up to 1,000 are enough to show where the fixed part fades. RangeMultiplier(10) with Range(1, 1'000) gives exactly 1, 10, 100 and 1,000.

I use the two-digit values for this rather than the mixed ones. The mixed list runs through every width from 1 to 10 digits in turn, so a mixed list of one value and one of ten differ in their average width as well as in their length. The two-digit list holds 10 to 99 throughout, so the digit count per field stays the same and the length is what varies. It is also the kind of value that linkwalk's own run prints. All three loops get the same short lengths, because a figure for print_list alone would not say whether a printf or to_chars loop does better on a short list.

The output needs one more figure to make this readable. The time column is per pass, so it grows with the length, and the fields counter is a rate, which has to be inverted in the head before a fixed cost can be read from it. I add a per_field counter from the same total, with kIsRate and kInvert together, which the library turns into seconds of CPU time per field. For a list of one value it equals the CPU time of the pass. For a list of 10 values whose pass takes 200 ns, fields reads 50 million per second today, and per_field adds 20 ns beside it. The fields counter itself stays, since someone may already compare it between runs.

The counter sits in BM_write, so the mixed and random benchmarks report it too. That is useful for the mixed list at its three lengths, where flatness can then be read as one number. Dividing by zero is no concern with the registered lengths, because each is at least 1 and total is therefore positive.

I extend the existing two-digit registrations instead of adding separate ones under a new capture name. The 100,000 case keeps its name, so a filter for that exact name still finds it, while a filter on two_digit alone now also selects the short lengths. A helper passed to Apply would save repeating the range three times, but it would have to name the library's registration type, and the registrations here already spell out their lengths.

Two comments have to follow. The opening one should say that short lists are timed too, and the one above the registrations says that each kind of values is timed at one length, which stops being true for the two-digit list. There is nothing to judge automatically, since these CPU times are only reported. What is worth checking is that the benchmark listing shows lengths 1, 10, 100, 1,000 and 100,000 for each of the three two-digit entries, and that per_field times the length matches the CPU time of a pass.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The linkwalk developers
 // SPDX-License-Identifier: MIT
 // Times print_list against a std::to_chars loop and a printf("%11d") loop over the same lists,
-// written to /dev/null. These CPU times are reported, never judged: print_list_instructions gives
-// the figures the budgets hold.
+// written to /dev/null: long lists, where the cost of a field shows, and lists down to a single
+// value, where the fixed cost of a call shows. These CPU times are reported, never judged:
+// print_list_instructions gives the figures the budgets hold.
 #include "bench_lists.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,10 @@
     }
     const auto total = static_cast<double>(state.iterations()) * static_cast<double>(length);
     state.counters["fields"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // The same rate inverted: seconds of CPU time per field. It compares directly between lengths,
+    // and what it gains as the lists get shorter is the fixed cost of a call.
+    state.counters["per_field"] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_print_list(benchmark::State& state, Values values) {
@@ -45,15 +50,26 @@
 }  // namespace
 
 // The mixed list at three lengths, for the speed-up over printf and how flat it stays; each kind
-// of values at one length, for print_list against its two peers.
+// of values at 100'000, for print_list against its two peers; and the two-digit list at 1, 10, 100
+// and 1'000 as well, for what a call costs however short the list is. The two-digit list serves
+// for that because its fields are all of one width, so that only the length differs.
 BENCHMARK_CAPTURE(BM_print_list, mixed, Values::mixed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(BM_printf_loop, mixed, Values::mixed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 BENCHMARK_CAPTURE(BM_to_chars_loop, mixed, Values::mixed)->Arg(100'000);
 BENCHMARK_CAPTURE(BM_print_list, random, Values::random)->Arg(100'000);
 BENCHMARK_CAPTURE(BM_to_chars_loop, random, Values::random)->Arg(100'000);
 BENCHMARK_CAPTURE(BM_printf_loop, random, Values::random)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_print_list, two_digit, Values::two_digit)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_to_chars_loop, two_digit, Values::two_digit)->Arg(100'000);
-BENCHMARK_CAPTURE(BM_printf_loop, two_digit, Values::two_digit)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_print_list, two_digit, Values::two_digit)
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_to_chars_loop, two_digit, Values::two_digit)
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Arg(100'000);
+BENCHMARK_CAPTURE(BM_printf_loop, two_digit, Values::two_digit)
+    ->RangeMultiplier(10)
+    ->Range(1, 1'000)
+    ->Arg(100'000);
 
 BENCHMARK_MAIN();
